The terminal test looks at the terminal's modes once, after a single span of key reads has ended. It does not check that raw mode is on during the span, that nested spans keep it on until the outer one ends, that a key read outside a span switches the modes and gives them back, or that ConsoleRestore gives them back inside a span. console.h promises all of this, and a mistake there leaves a user's shell without echo. Please cover these promises on a pseudo-terminal, and let a missing switch in a lone read fail rather than hang.

The test TerminalKeysAndModes opens a pseudo-terminal, puts its slave side on standard input, calls ConsoleBeginKeys, reads keys and calls ConsoleEndKeys. Only then does it call tcgetattr and check that ECHO and ICANON are set. That is one look at the modes, at the one moment when the terminal should be back to normal. An implementation that forgot to turn echo off would still pass the mode checks.

The header promises more. Raw mode means no echo and one byte at a time, with signals still on. ConsoleBeginKeys and ConsoleEndKeys nest. Outside a span, each key read switches the modes by itself. ConsoleRestore is safe at any time. The opening comment of the test file even speaks of raw mode given back after each read, but the terminal test reads its keys between Begin and End, so the switch around a single read is not exercised there.

I want each stage compared against a complete expected value instead of testing one flag at a time. Three local modes matter here: ECHO, ICANON and ISIG. With the terminal's own line editing on, all three are set; in raw mode only ISIG remains. Two constants, kLineModes and kRawModes, express this, and a fixture function Modes() returns the current local flags masked to those three. Other local flags stay out of the comparison, because the header makes no promise about them.

On Linux, ISIG is 1, ICANON is 2 and ECHO is 8, so kLineModes is 11 and kRawModes is 1. Suppose ConsoleEndKeys restored ECHO and ICANON but lost ISIG. The flags would then be 10, and the present checks would accept them, because both bits they test are set. The comparison with 11 rejects them. In the same way, a raw mode that also switched signals off would give 0 where 1 is expected, and at present nothing looks at the modes during the span.

Several tests now need a pseudo-terminal, so the setup belongs in the fixture. OpenTerminal does what the existing test does inline and keeps its assertions for posix_openpt, grantpt, unlockpt, open and ConsoleInputIsTerminal. It stores the master in writer_ straight away, so TearDown closes it even when a later step of the setup fails. It also asserts that the terminal starts with kLineModes; without that, a later check that the modes came back would have no firm starting point. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

In TerminalKeysAndModes I check for kRawModes right after ConsoleBeginKeys and again just before ConsoleEndKeys. The second check matters because the keys read in between include a lone Esc, where the reader has to decide that nothing follows. It probably does that with a timeout, and whatever it does, it must not leave the span in another mode. After the span, one comparison with kLineModes covers both old flag checks and ISIG as well.

The nesting test opens two spans and closes the inner one. The terminal must still be raw at that point, which is what distinguishes a counter from a simple on/off switch. It then reads a key inside the outer span and checks that this read did not give the modes back either. Only the second ConsoleEndKeys may bring kLineModes.

The check between the inner end and that read is an ASSERT. If the inner end had already restored line editing, the terminal could hold the single byte b back while it waits for a line feed, and the read might never return. Stopping there leaves a span open in a run that has already failed, which I prefer to a test that hangs.

The read outside a span needs more care. If the key were sent before ConsoleGetKey is called, it would arrive while the terminal is still in canonical mode. What happens to it then depends on how the implementation switches: a tcsetattr with TCSAFLUSH would discard it and the test would wait forever. The header does not promise that such bytes survive, so the test should not rely on it.

Instead, a second thread does the typing. It polls Modes() every millisecond, up to 5000 times, until it sees kRawModes, and only then sends the key. This also gives a direct observation that raw mode was on while the read was waiting, which the main thread cannot make because it is blocked in ConsoleGetKey. If raw mode never appears, the thread sends the key followed by a line feed, which completes a line in canonical mode, so the read can return and the check on raw reports the failure. The main thread looks at raw only after join, so the two threads do not race on it.

For example, with the key k and a correct implementation, the terminal starts with flags 11, the typist sees 1 and sends one byte, ConsoleGetKey returns 'k', and after the join the flags are 11 again. If ConsoleGetKey left raw mode on, the key would still be right but the last comparison would find 1 and fail. The loop repeats this with l, so a second read has to switch the modes again instead of profiting from the first.

The last case is ConsoleRestore inside a span. The header describes it as giving the terminal back its echo and canonical input, also from a signal handler, so it must work while a span is open. The test opens a span, confirms raw mode, calls ConsoleRestore and expects kLineModes. It then closes the span normally and expects the same value, since the late ConsoleEndKeys must not disturb modes that are already restored. I do not test whether a read after ConsoleRestore in the same span goes raw again, because the header does not settle that.

The only new include is thread, and the rest uses calls that the tests already make or the headers already included declare. The console code itself needs no change, since these expectations all follow from what the header states. The opening comment should mention spans as well as single reads, because both are now covered.

@@ -1,5 +1,6 @@
 // console_test.cpp - keys from the console: escape sequences decoded into DOS keys on a
-// pseudo-terminal, raw mode given back after each read, and the bytes of a pipe.
+// pseudo-terminal, raw mode given back after each read and each span of reads, and the
+// bytes of a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,6 +34,10 @@
   }
 }
 
+// What Modes() gives while the terminal edits lines itself, and in raw mode: signals stay on.
+const tcflag_t kLineModes = ECHO | ICANON | ISIG;
+const tcflag_t kRawModes = ISIG;
+
 // Standard input replaced for one test, and put back afterwards.
 class ConsoleInput : public ::testing::Test {
  protected:
@@ -44,6 +50,26 @@
     if (writer_ >= 0) close(writer_);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Makes standard input a fresh pseudo-terminal that writer_ types on.
+  void OpenTerminal() {
+    writer_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(grantpt(writer_), 0);
+    ASSERT_EQ(unlockpt(writer_), 0);
+    int slave = open(ptsname(writer_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    // Standard input now holds the slave side open, so the first descriptor can go.
+    dup2(slave, STDIN_FILENO);
+    close(slave);
+    ASSERT_TRUE(ConsoleInputIsTerminal());
+    ASSERT_EQ(Modes(), kLineModes);
+  }
+  // Those of ECHO, ICANON and ISIG that are on for standard input.
+  tcflag_t Modes() {
+    struct termios mode = {};
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
+    return mode.c_lflag & (ECHO | ICANON | ISIG);
+  }
   // Counts calls, not key presses: an extended key takes two, first 0 and then its scan code.
   std::vector<int> Keys(int count) {
     std::vector<int> keys;
@@ -55,22 +81,12 @@
 };
 
 TEST_F(ConsoleInput, TerminalKeysAndModes) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  // Standard input now holds the slave side open, so the first descriptor can go; the master stays
-  // as the end that types.
-  dup2(slave, STDIN_FILENO);
-  close(slave);
-  writer_ = master;
-  ASSERT_TRUE(ConsoleInputIsTerminal());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
 
   // As the line editor does: raw mode before the keys arrive, so that the terminal's
   // line editing never sees them.
   ConsoleBeginKeys();
+  EXPECT_EQ(Modes(), kRawModes);
   Send("a\x1b[D\x1b[3~\x7f\r\x1b[1;5C\x1b[Zb");
   // Nine calls cover six keys: a, Left as 0 75, Delete as 0 83, byte 127 turned into 8, Enter, and
   // Ctrl+Right as 0 77.
@@ -81,13 +97,55 @@
   EXPECT_EQ(ConsoleGetKey(), 27);  // nothing follows: the Esc key
   Send("\x1bx");
   EXPECT_EQ(Keys(2), (std::vector<int>{27, 'x'}));
+  EXPECT_EQ(Modes(), kRawModes);
   ConsoleEndKeys();
 
-  struct termios mode;
-  ASSERT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
-  EXPECT_TRUE(mode.c_lflag & ECHO);
-  EXPECT_TRUE(mode.c_lflag & ICANON);
+  EXPECT_EQ(Modes(), kLineModes);
   EXPECT_FALSE(ConsoleKeyReady());
+}
+
+TEST_F(ConsoleInput, NestedSpansStayRawUntilTheOuterEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ConsoleBeginKeys();
+  ConsoleBeginKeys();
+  ConsoleEndKeys();
+  // Fatal, because a terminal that edits lines could hold the b back and the read would hang.
+  ASSERT_EQ(Modes(), kRawModes);
+  Send("b");
+  EXPECT_EQ(ConsoleGetKey(), 'b');
+  EXPECT_EQ(Modes(), kRawModes);  // a read inside a span doesn't end it
+  ConsoleEndKeys();
+  EXPECT_EQ(Modes(), kLineModes);
+}
+
+TEST_F(ConsoleInput, ReadOutsideSpanSwitchesByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  for (char key : {'k', 'l'}) {
+    bool raw = false;
+    // Types the key once the waiting read has switched to raw mode. If that never happens, a line
+    // feed completes the line, so that the read returns and the test fails instead of hanging.
+    std::thread typist([&] {
+      for (int tries = 0; tries < 5000 && !raw; ++tries) {
+        usleep(1000);
+        raw = Modes() == kRawModes;
+      }
+      Send(raw ? std::string{key} : std::string{key, '\n'});
+    });
+    EXPECT_EQ(ConsoleGetKey(), key);
+    typist.join();
+    EXPECT_TRUE(raw) << key;
+    EXPECT_EQ(Modes(), kLineModes) << key;
+  }
+}
+
+TEST_F(ConsoleInput, RestoreGivesModesBackInsideSpan) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ConsoleBeginKeys();
+  EXPECT_EQ(Modes(), kRawModes);
+  ConsoleRestore();
+  EXPECT_EQ(Modes(), kLineModes);
+  ConsoleEndKeys();
+  EXPECT_EQ(Modes(), kLineModes);
 }
 
 TEST_F(ConsoleInput, PipeBytesAreKeys) {
